The particle system tests hardly cover playback control, although game code depends on it for pooled effects. They do not show that play() on a system that is already playing starts a new cycle and keeps the living particles, or that emit() works on an idle system up to maxParticles. They also do not show that playOnAwake gives way once code has played, stopped or emitted, or that it works again after the object is switched back on. Please cover these cases, and check the recorder lines for play-again bursts, emit, stop and clear as well.

The header of ParticleSystem makes several firm promises about playback. play() starts a cycle even when the system is already playing and keeps the particles that are alive. emit() works whether the system plays or not, up to maxParticles. With playOnAwake, the system plays on the first simulation pass after it is enabled, unless code has acted first. A pooled hit effect relies on the first promise each time it is moved and played again, so a silent change there would show up in a game as missing or vanishing particles.

The present lines touch these rules only at the edges. The stop test calls stop() and clear() and counts particles, but it never looks at what the recorder says about those two calls. The lifetime test plays a system once and waits for the burst to die. The scene test ends as soon as the object is switched off and its particles are gone, so nothing there says what happens when the object comes back.

I want each promise to have a check that fails on its own if the behaviour changes. The expectations must come from the documented behaviour rather than from details of the simulation, because the tests have to hold for the program as it stands. That rules out exact positions and the wording of log messages. Particle counts, is_playing() and recorder lines are enough.

The new cases all need the same plain system: one burst, no rate, a 0.1 s cycle and a chosen lifetime. The lifetime test already sets up exactly this by hand, with a burst of 5 and a lifetime of 0.5 s. I move that setup into a fixture helper, puff(), next to blood(), and let the lifetime test use it. blood() itself is a poor base, because its particles collide and lose their whole lifetime on the floor, which would mix landings into counts that should depend on age alone.

puff() returns a reference, as blood() does. In the lifetime test I take its address, so the checks that follow keep their form and their values. That test still gets playOnAwake off, looping off, a duration of 0.1 s, a rate of 0, 5 particles and 0.5 s of life, so what it proves does not change.

A second helper, last_line(), returns the newest line of the "particles" recorder. I compare only the newest line, not the whole list, because the full sequence may hold lines that a given test has no opinion about. Right after stop() the newest line should be "stop Sparks", and right after clear() it should be "clear Sparks". The header of ParticleSystemWorld documents those forms. An empty recorder gives an empty string, which fails the comparison cleanly instead of reading past the end of a vector.

For play() on a playing system, I use a burst of 4 with a lifetime of 0.5 s. Three frames of 0.02 s put the system 0.06 s into its cycle with 4 particles. The second play() must bring the count to 8 inside the call, and the newest line must be "burst Puff 4". If play() ignored a playing system the count would stay at 4, and if it cleared the old particles first the count would also be 4, so the value 8 rules out both mistakes.

The same test then follows the two bursts apart. After 23 more frames the first burst is 0.52 s old and the second is 0.46 s old, so exactly 4 particles remain. After another 3 frames the second burst is 0.52 s old, the count is 0 and the system no longer plays. This shows that the older particles keep their own age when play() is called again, rather than being refreshed along with the new ones.

That test does not show that the cycle clock itself starts again, since a one-shot system bursts only at the start. For this I use a looping system with a burst of 2 and a lifetime of 10 s. It plays, runs 0.06 s and plays again, which gives 4 particles. After another 0.06 s the old cycle would have ended at 0.1 s and added a burst, giving 6, whereas a restarted cycle still has 4. At 0.12 s after the second call the new cycle has ended, and the count is 6.

Rounding matters in all of these, because the steps are summed in floating point and a check that falls exactly on 0.1 s or 0.5 s could tip either way. Every point I check lies 0.02 s or more away from such a limit. The existing lifetime test follows the same idea with its 0.48 s check.

For emit() I use an idle system with maxParticles set to 5. The first emit(3) gives 3 particles and the line "emit Puff 3", and the system still does not count as playing. The second emit(3) would make 6 and must stop at 5. I do not check the recorder line after this capped call, because the header does not say whether it holds the requested number or the number actually made. With a lifetime of 0.1 s, all 5 are alive at 0.08 s and gone at 0.12 s, which shows that the particles of an idle system still age.

The playOnAwake rule has three exceptions, so I step four systems side by side with playOnAwake on. The untouched one must hold its burst of 3 after two frames. The one that code played must also hold 3, where a second automatic start would give 6. The one that code stopped must stay at 0, and the one that emitted a single particle must stay at 1 without playing. The untouched system matters as a control: without it, a broken playOnAwake would let the other three pass.

Re-enabling belongs in the scene test, because the object there is already switched off with its particles gone. I switch it on again and expect 0 particles at first, since the start belongs to the next simulation pass. After one step it must hold 3 again and be playing. Before, that test ended with the count at 0, so a system that never came back to life would have passed it.

I leave the collision tests alone. They concern landings and event delivery, and nothing in the playback rules depends on them. The opening comment of the tests gains a sentence about how playback is checked, so that a reader knows why these cases look at counts and recorder lines. Only test code changes, so callers of ParticleSystem notice nothing, and the new checks should pass as long as the implementation keeps to its documented rules.

@@ -4,7 +4,8 @@
  * cast for a made-up ground plane, so a hit depends on arithmetic alone; the last test leaves the
  * physics ray cast in place and loads real colliders. A hit comes out in two ways that must agree,
  * a hook call and an event list read per object after the step. Settings are made before play(),
- * because a burst is emitted inside that call.
+ * because a burst is emitted inside that call. Playback control (play, stop, clear, emit and
+ * playOnAwake) is checked through particle counts, is_playing() and the newest recorder line.
  */
 #include "platform/particles/particle_system.h"
 
@@ -72,6 +73,26 @@
             hit.object = hit.point.x < 0.f ? &floor_left : &floor_right;
             return true;
         });
+    }
+
+    // A one-shot system without collisions: `burst` particles at the start of a 0.1 s cycle and
+    // none at a rate, so its particle count depends on bursts, emit() and age alone.
+    ParticleSystem& puff(int burst, float lifetime) {
+        auto* ps = e.create_object("Puff").add_component<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->looping = false;
+        ps->duration = 0.1f;
+        ps->emissionRate = 0.f;
+        ps->burstCount = burst;
+        ps->startLifetime = lifetime;
+        return *ps;
+    }
+
+    // The newest line of the "particles" recorder, empty when there is none.
+    std::string last_line() {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(read_recorder(e, "particles", lines));
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // A one-shot spray pointing straight down (a positive pitch looks down).
@@ -219,26 +240,52 @@
     EXPECT_EQ(ps->particle_count(), 20);
 
     ps->stop();
+    EXPECT_EQ(last_line(), "stop Sparks");
     // An explicit stop ends the playing at once, even with 20 particles still alive.
     EXPECT_FALSE(ps->is_playing());
     e.run_frames(10, 0.02f);
     EXPECT_EQ(ps->particle_count(), 20); // no new ones; the living fly on
     ps->clear();
+    EXPECT_EQ(last_line(), "clear Sparks");
     EXPECT_EQ(ps->particle_count(), 0);
     // Steps on after clear() to show that it does not start the emission again.
     e.run_frames(10, 0.02f);
     EXPECT_EQ(ps->particle_count(), 0);
 }
 
+TEST_F(ParticleTest, PlayWhilePlayingBurstsAgainAndKeepsTheLiving) {
+    ParticleSystem& ps = puff(4, 0.5f);
+    ps.play();
+    e.run_frames(3, 0.02f); // 0.06 s, still inside the first cycle
+    EXPECT_EQ(ps.particle_count(), 4);
+    ps.play();
+    EXPECT_EQ(ps.particle_count(), 8);
+    EXPECT_EQ(last_line(), "burst Puff 4");
+    // Each burst keeps its own age: the first is now 0.52 s old, the second 0.46 s.
+    e.run_frames(23, 0.02f);
+    EXPECT_EQ(ps.particle_count(), 4);
+    EXPECT_TRUE(ps.is_playing());
+    e.run_frames(3, 0.02f); // the second is 0.52 s old
+    EXPECT_EQ(ps.particle_count(), 0);
+    EXPECT_FALSE(ps.is_playing());
+}
+
+TEST_F(ParticleTest, PlayWhileLoopingStartsTheCycleOver) {
+    ParticleSystem& ps = puff(2, 10.f);
+    ps.looping = true;
+    ps.play();
+    e.run_frames(3, 0.02f);
+    ps.play();
+    // 0.12 s after the first play() but only 0.06 s after the second: the old cycle would have
+    // ended and burst by now.
+    e.run_frames(3, 0.02f);
+    EXPECT_EQ(ps.particle_count(), 4);
+    e.run_frames(3, 0.02f); // 0.12 s after the second play()
+    EXPECT_EQ(ps.particle_count(), 6);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
-    GameObject& o = e.create_object("Puff");
-    auto* ps = o.add_component<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.1f;
-    ps->emissionRate = 0.f;
-    ps->burstCount = 5;
-    ps->startLifetime = 0.5f;
+    auto* ps = &puff(5, 0.5f);
     ps->play();
     // The checks at 0.48 s and 0.52 s lie on either side of the 0.5 s lifetime, so rounding in the
     // summed steps cannot tip the result.
@@ -277,6 +324,42 @@
     EXPECT_EQ(ps->particles().front().position, before);
 }
 
+TEST_F(ParticleTest, EmitFillsAnIdleSystemUpToMaxParticles) {
+    ParticleSystem& ps = puff(2, 0.1f);
+    ps.maxParticles = 5;
+    ps.emit(3);
+    EXPECT_EQ(ps.particle_count(), 3);
+    EXPECT_EQ(last_line(), "emit Puff 3");
+    EXPECT_FALSE(ps.is_playing());
+    ps.emit(3); // room for two more only
+    EXPECT_EQ(ps.particle_count(), 5);
+    // The particles of an idle system age like any others.
+    e.run_frames(4, 0.02f); // 0.08 s
+    EXPECT_EQ(ps.particle_count(), 5);
+    e.run_frames(2, 0.02f); // 0.12 s
+    EXPECT_EQ(ps.particle_count(), 0);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeGivesWayToCodeThatActsFirst) {
+    ParticleSystem& untouched = puff(3, 1.f);
+    ParticleSystem& played = puff(3, 1.f);
+    ParticleSystem& stopped = puff(3, 1.f);
+    ParticleSystem& emitted = puff(3, 1.f);
+    for (ParticleSystem* ps : {&untouched, &played, &stopped, &emitted}) ps->playOnAwake = true;
+    played.play();
+    stopped.stop();
+    emitted.emit(1);
+    e.run_frames(2, 0.02f);
+    // The untouched system shows that the automatic start works at all.
+    EXPECT_EQ(untouched.particle_count(), 3);
+    EXPECT_TRUE(untouched.is_playing());
+    EXPECT_EQ(played.particle_count(), 3); // one burst, not a second from playOnAwake
+    EXPECT_EQ(stopped.particle_count(), 0);
+    EXPECT_FALSE(stopped.is_playing());
+    EXPECT_EQ(emitted.particle_count(), 1);
+    EXPECT_FALSE(emitted.is_playing());
+}
+
 TEST_F(ParticleTest, PlayOnAwakeFromTheSceneAndInactiveSystemsDoNothing) {
     std::string error;
     ASSERT_TRUE(e.scenes().load_text_now(R"({"name": "t", "objects": [
@@ -303,6 +386,13 @@
     // Checked without a step in between, so the removal has to happen within set_active itself.
     EXPECT_EQ(sparks->particle_count(), 0);
     EXPECT_FALSE(sparks->is_playing());
+
+    // Switched on again it plays by itself once more, in the next simulation pass.
+    sparks->game_object().set_active(true);
+    EXPECT_EQ(sparks->particle_count(), 0);
+    e.step(0.02f);
+    EXPECT_EQ(sparks->particle_count(), 3);
+    EXPECT_TRUE(sparks->is_playing());
 }
 
 TEST_F(ParticleTest, AHookThatSwitchesItsSystemOffEndsTheDeliveries) {
